FC_CorePollForAEN marks the configuration as changed even while a flash update is running, which invites the host to refresh an adapter that is being rewritten. The host should be told once the update is over instead, without losing the rebuild request.

When either core handler answers kRebuildRequested, FC_CorePollForAEN logs the notification and sets guConfigChanged to 1 at once. It does not consult gFlashUpdateInProgress, which zuapi.h describes as the number of flash updates currently running. A flash update can probably cause port state changes of its own, so a request is quite likely to arrive in that window, when a refresh is least useful.

Simply skipping the notification during an update is not enough. The handlers probably report an event only once, so a dropped request would leave the host with a stale inventory. Not calling the handlers during an update would leave their events unhandled for as long as the update takes. I therefore keep calling both and remember the request in a file-local flag, gRebuildHeld. The first poll that finds no update running then delivers it. The flag is a std::atomic<bool> because guConfigChanged is itself atomic for use from several threads, and zuapi.h already includes <atomic>.

Take a poll with gFlashUpdateInProgress at 1 and states at -2. Today guConfigChanged becomes 1 immediately. With the change it is left alone and the request is held. If the count is 0 at the next poll and neither handler asks for anything, guConfigChanged becomes 1 then, whereas today that second poll sets nothing. With no update running and nothing held, a -2 still sets guConfigChanged in the same poll.

Several requests during one update collapse into a single notification, and the holding message is logged only for the first of them. The exchange on gRebuildHeld has to come first in the final condition, so that a held request is cleared even when a new one arrives in the same poll. If the host refreshes on its own before the held request is delivered, it gets one redundant notification, which I accept. A test should pin down the held case, the delivery after the count returns to 0, and that a further quiet poll does not notify again.

@@ -12,6 +12,10 @@
 
 constexpr int kRebuildRequested = -2;
 constexpr int kNullOrAbsent = 2;
+
+// A rebuild requested while a flash update ran, kept for the first poll that
+// finds none running.
+std::atomic<bool> gRebuildHeld{false};
 
 }  // namespace
 
@@ -63,8 +67,17 @@
   const int states = CoreHandlePortStateChange();
   if (states == kRebuildRequested)
     FCALARM_INFO("FC_CorePollForAEN: CoreHandlePortStateChange() requests a DB rebuild");
-  // The rebuild is the host's: it sees the flag and refreshes.
-  if (events == kRebuildRequested || states == kRebuildRequested) {
+  const bool requested = events == kRebuildRequested || states == kRebuildRequested;
+  // A refresh would read adapters that are being rewritten, so the request
+  // waits until no flash update runs.
+  if (gFlashUpdateInProgress != 0) {
+    if (requested && !gRebuildHeld.exchange(true))
+      FCALARM_INFO("FC_CorePollForAEN: Flash update in progress - Holding the DB rebuild request");
+    return;
+  }
+  // The rebuild is the host's: it sees the flag and refreshes. The exchange
+  // comes first so that a held request is always cleared here.
+  if (gRebuildHeld.exchange(false) || requested) {
     FCALARM_INFO("FC_CorePollForAEN: Rebuilding CoreDB - Notifying clients of change");
     guConfigChanged = 1;
   }
